Make reading remote commands and replies cheaper. Every message from a caller is first copied into a full list of strings, although the parser only looks at each word once and often refuses at the first. A message of 4096 newlines builds 4097 strings before its first empty word is refused. The seconds of a period are scanned again and again, and a reply's exit-code line is copied twice to be checked. Accepted messages should be read without copying their words, and a faulty one should cost no more than the words up to the fault. Results and refusal texts must stay as they are.

The parsing side of the protocol does more copying than its job needs. ParseRemoteMessage walks the message with find, pushes a substr for every piece into a std::vector<std::string>, and only then calls ParseRemoteWords, which reads that vector once from front to back. This runs for every command that reaches a running copy, including the status requests that the timer list sends, so it is the path worth making lean.

The waste is clearest when the message is bad. The size check lets through anything up to RemoteMessageLimit, which is 4096 bytes. A message of 4096 newlines therefore becomes 4097 empty strings, with the vector growing several times on the way. The parser then refuses the very first one as an unknown argument, so the other 4096 strings are built for nothing.

An ordinary message shows the same pattern on a small scale. "--status\n--json" becomes two std::string objects in a heap-allocated vector, although both words already lie in the message unchanged. The parser needs them only for comparison with the table and the two option names. A std::string_view into the message serves that purpose, and an owned string is needed only when a refusal text quotes the word.

The period value is the second spot. For "0090" the present code finds the first non-zero character to count 2 significant digits, runs IsDigits over the text, calls ParseInt64 twice for the two bounds and finally calls ParseInt32. That is five passes over one short value. The digit count exists mainly so that ParseInt64 never meets a number outside its range, and a parser that reports overflow as a result makes that guard unnecessary.

DecodeReply has the same habit in miniature. It takes text.substr(0, newline) once for IsDigits and again for TryParseInt32. For a normal one-digit code these copies are small, but for a foreign answer whose first newline comes late, each of them can be long, and the first is made before anything has been rejected.

The simplest step would be to have ParseRemoteMessage fill a vector of views. That saves the string copies, but it still splits the whole message before the first check, so the newline message would still build 4097 entries. It would also leave ParseRemoteWords, whose parameter is a vector of strings, either converting its own list or duplicating the checks. I prefer to let the checks ask for the next word when they need it.

So the body of ParseRemoteWords becomes a template, ParseWords, that takes a callable returning std::optional<std::string_view>, where nullopt means that no word is left. ParseRemoteWords supplies a lambda that steps through its vector, and ParseRemoteMessage supplies one that cuts the next piece off a view of the message. A template parameter keeps the call direct, whereas std::function would add an indirect call to a path I am trying to slim down. Both public signatures stay the same, so the command line can go on passing its argument list as it does today.

The end of the message needs care, because an empty last word and no word at all are different things. The lambda keeps the unread part in an optional view. When find gives npos, the remaining text is the last word and the optional is reset, so the following call returns nullopt. With a newline, the prefix is dropped and the rest may be empty but is still present. Hence "--status\n" still yields "--status" and then an empty word, which is refused as unknown, and an empty message still yields one empty word. An empty vector, by contrast, yields no words, which also matches the present loop.

Period and Endless now call next for their value instead of looking at i + 1. If it returns nullopt, the refusal is PeriodNeedsSeconds or EndlessNeedsOnOff, exactly where the index test stands today. Because the value is consumed by that call, the loop continues after it. "--period\n90\n--status" therefore still stops at "--status" with the TwoCommands text.

For the numbers I add a small helper, ParseDigits, built on std::from_chars. It reads into a uint32_t, because from_chars accepts a minus sign only for signed types and never accepts a plus, so "-1" and "+5" both fail at the first character. Comparing the stop position with the end of the text rejects trailing characters such as in "90s", and an empty text is reported as invalid. With those conditions it accepts what IsDigits accepts, limited by the ceiling the caller gives.

Two values show that the bounds hold. "0090" gives 90 under the present lines and 90 from from_chars, which takes any number of leading zeros. "4294967297" has 10 digits, so today it passes the digit count and is refused because ParseInt64 returns more than PeriodCeiling. With the helper it does not fit a uint32_t, from_chars reports an error, and the same BadPeriod text is built from the same value. It cannot wrap round to 1. "000" parses as 0 and is refused by the separate check for less than 1.

DecodeReply uses the same helper with 255 as the ceiling on a view of the first line. "3\n" gives code 3 and empty output, while "256\nx" exceeds the ceiling and gives nullopt, as now. A text without a newline returns before any digits are read. The only copy left on success is the output itself, which the RemoteReply has to own.

Some lifetimes and includes follow from this. The views point into the message or into the caller's vector, and both outlive the call; the request holds no text, and every refusal text receives its own std::string before it is returned. Refused now takes its string by value and moves it, which saves a copy of each refusal text. Since nothing here calls IsDigits or the IntConv functions any more, their two headers give way to charconv, system_error and utility. The opening comment also has to say that the two entry points share their checks through ParseWords.

The existing tests already round-trip requests and replies and try bad messages, so they cover the main behaviour. I would want cases that pin the edges: a trailing newline, an empty message against an empty list, "--period" as the last word, "0090", "000", "-1", "+5", "2000000000", "2000000001" and "4294967297", and for replies "255\nx", "256\nx" and "\nx". A message of 4096 newlines should give the same refusal as a single empty word. Feeding the same words through both entry points and comparing the error texts would guard against the two lambdas drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a remote command, from a command line or from a message, into one
  * RemoteRequest or a refusal text. It also writes a request back as those same words, one per
- * line. ParseRemoteMessage splits a message at its newlines and hands the pieces to
- * ParseRemoteWords, so both sources meet the same checks. Replies travel as an exit-code line
+ * line. ParseRemoteWords reads the words of a list, ParseRemoteMessage cuts them from a message one
+ * by one, and ParseWords checks them for both. Replies travel as an exit-code line
  * followed by the output, and follow streams travel as line or end items; each has a decoder that
  * gives nullopt for text of another shape. VerbWords is the one table between verbs and their
  * words, read in both directions.
@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "settings/Settings.h"
-#include "text/IntConv.h"
-#include "text/IsDigits.h"
 #include "text/Texts.h"
 
 namespace morvane {
@@ -43,54 +44,68 @@
 }
 
 // A refusal carries no request, only the text for the caller to show.
-RemoteArguments Refused(const std::string& error) { return {std::nullopt, error}; }
-
-}  // namespace
-
+RemoteArguments Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The number that text spells in ASCII digits alone, leading zeros allowed; nullopt for an empty
+// text, a sign, any other character, or a number above ceiling. from_chars takes a "-" only for
+// signed types, hence the unsigned value.
+std::optional<int32_t> ParseDigits(std::string_view text, int32_t ceiling) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value > static_cast<uint32_t>(ceiling)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// next() gives the words in order as optional views, then nullopt. It is asked for a word only
+// when that word is due, so nothing after a fault is read, and a word is copied only into a
+// refusal text.
+//
 // --json and --follow may stand anywhere, any number of times; every other word must be a verb,
 // and only one is taken. Period and Endless take the next word as their value, so "--period 90
 // --status" is refused at --status as a second command. The checks that tie options to Status run
 // after the loop, so the order of the words does not matter to them.
-RemoteArguments ParseRemoteWords(const std::vector<std::string>& words) {
+template <typename NextWord>
+RemoteArguments ParseWords(NextWord next) {
   std::optional<RemoteRequest> request;
   bool json = false;
   bool follow = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--json" || word == "--follow") {
-      (word == "--json" ? json : follow) = true;
+  while (const std::optional<std::string_view> word = next()) {
+    if (*word == "--json" || *word == "--follow") {
+      (*word == "--json" ? json : follow) = true;
       continue;
     }
     const auto* found = std::find_if(VerbWords.begin(), VerbWords.end(),
-                                     [&](const VerbWord& w) { return w.word == word; });
-    if (found == VerbWords.end()) return Refused(texts::commandLine::UnknownArgument(word));
+                                     [&](const VerbWord& w) { return w.word == *word; });
+    if (found == VerbWords.end()) {
+      return Refused(texts::commandLine::UnknownArgument(std::string(*word)));
+    }
     if (request) {
       // Names the first verb by its table word and the second as it was given.
-      return Refused(texts::commandLine::TwoCommands(std::string(WordOf(request->verb)), word));
+      return Refused(texts::commandLine::TwoCommands(std::string(WordOf(request->verb)),
+                                                     std::string(*word)));
     }
     request = RemoteRequest{.verb = found->verb};
     if (found->verb == RemoteVerb::Period) {
       // "--period" as the last word has no value to take.
-      if (i + 1 == words.size()) return Refused(texts::commandLine::PeriodNeedsSeconds);
-      const std::string& value = words[++i];
-      // Leading zeros aside, more than ten digits are beyond any 32-bit ceiling.
-      const std::size_t digits =
-          value.size() - std::min(value.find_first_not_of('0'), value.size());
-      // The digit count comes before the parse, and the range check before the value is stored, so
-      // ParseInt32 below sees only 1 to PeriodCeiling; "0090" counts 2 digits, "000" counts 0.
-      if (!IsDigits(value) || digits > 10 || ParseInt64(value) < 1 ||
-          ParseInt64(value) > PeriodCeiling) {
-        return Refused(texts::commandLine::BadPeriod(value, PeriodCeiling));
+      const std::optional<std::string_view> value = next();
+      if (!value) return Refused(texts::commandLine::PeriodNeedsSeconds);
+      // "0090" is 90; "000" is a number, but below the shortest period.
+      const std::optional<int32_t> seconds = ParseDigits(*value, PeriodCeiling);
+      if (!seconds || *seconds < 1) {
+        return Refused(texts::commandLine::BadPeriod(std::string(*value), PeriodCeiling));
       }
-      request->period = ParseInt32(value);
+      request->period = *seconds;
     } else if (found->verb == RemoteVerb::Endless) {
       // Only the exact lowercase words on and off are taken.
-      if (i + 1 == words.size()) return Refused(texts::commandLine::EndlessNeedsOnOff);
-      const std::string& value = words[++i];
-      if (value != "on" && value != "off") {
-        return Refused(texts::commandLine::BadEndless(value));
+      const std::optional<std::string_view> value = next();
+      if (!value) return Refused(texts::commandLine::EndlessNeedsOnOff);
+      if (*value != "on" && *value != "off") {
+        return Refused(texts::commandLine::BadEndless(std::string(*value)));
       }
-      request->endlessOn = value == "on";
+      request->endlessOn = *value == "on";
     }
   }
   if (!request) {
@@ -109,6 +124,16 @@
   request->json = json;
   request->follow = follow;
   return {request, {}};
+}
+
+}  // namespace
+
+RemoteArguments ParseRemoteWords(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  return ParseWords([&]() -> std::optional<std::string_view> {
+    if (i == words.size()) return std::nullopt;
+    return std::string_view(words[i++]);
+  });
 }
 
 // Verb word, then the value of Period or Endless, then the options, each on its own line with no
@@ -124,20 +149,23 @@
 }
 
 RemoteArguments ParseRemoteMessage(const std::string& message) {
-  // The size check comes before any splitting, so a message that is too large builds no word list.
+  // The size check comes before any splitting, so no word of a message that is too large is read.
   if (message.size() > RemoteMessageLimit) return Refused(texts::commandLine::MessageTooLarge);
-  std::vector<std::string> words;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = message.find('\n', begin);
-    // For the last piece, end is npos, end - begin wraps to a huge count, and substr takes the
-    // rest of the text. Empty pieces are kept: a trailing newline gives a last empty word, which
-    // is refused as unknown.
-    words.push_back(message.substr(begin, end - begin));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return ParseRemoteWords(words);
+  // What is still to be read; nullopt once the last piece is out, which an empty rest is not:
+  // a trailing newline gives a last empty word, which is refused as unknown.
+  std::optional<std::string_view> rest(message);
+  return ParseWords([&]() -> std::optional<std::string_view> {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find('\n');
+    // For the last piece, end is npos, and substr takes the whole rest.
+    const std::string_view word = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(end + 1);
+    }
+    return word;
+  });
 }
 
 // {2, "bad"} gives "2\nbad": the code in decimal, a newline, then the output unchanged.
@@ -150,12 +178,10 @@
 // "256\nx" and "3" without a newline give nullopt.
 std::optional<RemoteReply> DecodeReply(const std::string& text) {
   const std::size_t newline = text.find('\n');
-  int32_t code = 0;
-  if (newline == std::string::npos || !IsDigits(text.substr(0, newline)) ||
-      !TryParseInt32(text.substr(0, newline), code) || code > 255) {
-    return std::nullopt;
-  }
-  return RemoteReply{code, text.substr(newline + 1)};
+  if (newline == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> code = ParseDigits(std::string_view(text).substr(0, newline), 255);
+  if (!code) return std::nullopt;
+  return RemoteReply{*code, text.substr(newline + 1)};
 }
 
 namespace {
